The tests of the yield and wait cells say that Resume and Abort leave cursors waiting at another cell alone, but they do not check it: when Resume is entered, no cursor is still waiting elsewhere. The fixture also has just one cell of each class, so a signal that released or ended the cursors of every Wait or Pause in the graph would go unnoticed. Please cover Immediate Wake, Resume and both aborts with cursors waiting at a second cell of each class, and check that those cursors keep waiting and still end in their own way.

The comment above PausedCursorsGoOnAtResumeOrEndAtAbort ends with the claim that neither Resume nor Abort touches cursors waiting at another cell. The setup looks as if it meant to prove this, because besides the two paused cursors it lets one cursor enter a timed wait of 100. But the test then steps the clock to 1000 and runs a frame, which ends that wait. By the time Resume is entered, there is no cursor at another cell that a faulty Resume could release.

The abort half has a similar weakness. Right before it, the test expects the yielded list to be empty, and after that only the paused cursor and its observer wait. The observer waits at m_Watcher, which is a TestWaitCell, so it says nothing about a second cell of the same class. That is the case that matters most in practice, since a graph can easily hold several Wait nodes, and each one has to signal its own cursors.

The fixture makes that case impossible to write today. It owns one m_Wait and one m_Yield, and EnterWait always enters m_Wait. So I add a second cell of each class, m_OtherWait and m_OtherYield, and let the entering helper take the cell. The parameter defaults to null, which means the fixture's usual cell. This is how Wait in FrameTest treats its optional instance, and every present call of EnterWait keeps its meaning.

Pausing a cursor has no helper: the tests create a cursor and call Invoke with binding 0 of the Yield table by hand. In the pause test the results of those calls are dropped, so an entry that failed would only show up later, as a confusing count. I give pausing the same shape as waiting, with EnterPause expecting the inflow to answer 0, and use it wherever a cursor pauses. This loosens nothing: the entry in the debug-info case already expects 0, and the ones in the pause test become stricter.

I considered keeping the pause test's timed wait alive by giving it a longer duration and checking it after Resume. That would change what the test says about time, because its first frame is there to show that only the timed wait wakes by the clock. It would also still compare a Yield cell only with a Wait cell. Separate tests with both pairs of cells are clearer, and the pause test then only needs its comment cut back to what it checks.

The first new test covers the two releasing signals. Four cursors wait: one at each wait cell, both for 5, and one at each yield cell. With the clock at 1, Immediate Wake is entered at m_Wait, and the next frame must do exactly one piece of work, the resume of that cell's cursor. Resume at m_Yield must likewise give a frame of 1. After that the yielded list must hold exactly the two cursors at the other cells, neither with a resume pending.

As an example, suppose Immediate Wake ignored the cell and scheduled a resume for every yielded cursor. Under the present pause test nothing changes, because it does not enter Immediate Wake at all. If Resume had the same fault, it would still release just the two paused cursors there, and the frame would still give 2 with an empty list. In the new test the faulty Immediate Wake schedules four resumes, so the frame gives 4 where 1 is expected.

It is not enough that the other cursors survive; they must also keep their own terms. The other wait should have 4 left at time 1, since it began at 0 with a length of 5, and both values are exact as floats. TimeRemaining therefore needs the cell parameter too, so that the debug info is asked of the cell the cursor really waits at. I keep that pointer non-const, because I have not checked whether FillDebugInfo is a const operation. At time 6 the wait must end by itself, with a frame of 2 for the wake and the resume, and the other pause must go on only at its own Resume.

The second new test covers the aborts. One watching cursor observes all four subjects, and RegisterObserver takes one subject per call, so a loop is enough. Aborting m_Wait must leave one line in the log, the waiting cursor's id with result 1, which is the value the existing tests read as Canceled. Aborting m_Yield must then log only the paused cursor. Comparing the whole log is stronger than looking for one line, because a wrongly canceled neighbour would add a line of its own.

This also aborts a wait whose time has not come yet: the clock stays at 0 and the wait's length is 5. I do not expect this cursor to be gone at once, as the pause test does for its aborted cursor. The abort of a wait may probably go through a scheduled resume, so I only look after a full frame. The counts then go from five waiting cursors to 4 after the first abort and 3 after the second.

At the end of the abort test the clock goes to 6, and the remaining timed wait must end, leaving the other pause and the watcher. I check this by the handle and by the count of 2, not by the return value of RunFrame, because an observer event is also delivered in that frame and I would be guessing whether it counts as work. The two cursors left over are removed by TearDown of FrameTest, which deletes waiting cursors before the fixture's cells are destroyed.

The production cells need no change for this. The tests pin down the rule that a signal acts on the cursors of the cell it is entered at, and the expected numbers follow from how many cursors wait at that cell. I still have to run the suite to confirm the new cases. Should one of them fail, the likely cause is a signal that matches cursors by something other than their yielding cell, which is the fault these cases exist to find.

@@ -25,11 +25,18 @@
 		arguments.SetArgument( OV3_MEMBER_NAME( "flDurationSec" ), 0, duration, CZeltoValueFullType( ZVAL_FLOAT ) );
 		return pTable[ i ].m_pfnInvoke( pCursor->GetGraphInstance(), pCursor, const_cast<void *>( pCell ), &hosts, &arguments, 0, nullptr );
 	}
-	// A new cursor that enters the wait cell's Wait for the duration.
-	CZeltoExecCursor *EnterWait( float flDuration )
+	// A new cursor that enters the wait cell's Wait for the duration (m_Wait unless another cell is given).
+	CZeltoExecCursor *EnterWait( float flDuration, const CZeltoCell_Inflow_Wait *pCell = nullptr )
 	{
 		CZeltoExecCursor *pCursor = m_pInstance->CreateCursor( nullptr );
-		EXPECT_EQ( Invoke( g_CZeltoCell_Inflow_Wait_Bindings, 0, &m_Wait, pCursor, flDuration ), 0 );
+		EXPECT_EQ( Invoke( g_CZeltoCell_Inflow_Wait_Bindings, 0, pCell ? pCell : &m_Wait, pCursor, flDuration ), 0 );
+		return pCursor;
+	}
+	// A new cursor that enters the yield cell's Pause (m_Yield unless another cell is given).
+	CZeltoExecCursor *EnterPause( const CZeltoCell_Inflow_Yield *pCell = nullptr )
+	{
+		CZeltoExecCursor *pCursor = m_pInstance->CreateCursor( nullptr );
+		EXPECT_EQ( Invoke( g_CZeltoCell_Inflow_Yield_Bindings, 0, pCell ? pCell : &m_Yield, pCursor ), 0 );
 		return pCursor;
 	}
 	// A running cursor that enters inflow i of the cell's table and so leaves its frame (completes: it has none).
@@ -39,11 +46,11 @@
 		EXPECT_EQ( Invoke( pTable, i, pCell, pCaller.get() ), 0 );
 		EXPECT_EQ( pCaller->GetState(), ZELTO_CURSOR_COMPLETED ) << "the calling flow does not go on past the cell";
 	}
-	float TimeRemaining( CZeltoExecCursor *pCursor )
+	float TimeRemaining( CZeltoExecCursor *pCursor, CZeltoCell_Inflow_Wait *pCell = nullptr )
 	{
 		CZeltoCell_Inflow_Wait_DebugInfo_t info;
 		info.m_flTimeRemaining = -1.0f;
-		EXPECT_TRUE( m_Wait.FillDebugInfo( pCursor, &info ) );
+		EXPECT_TRUE( ( pCell ? pCell : &m_Wait )->FillDebugInfo( pCursor, &info ) );
 		return info.m_flTimeRemaining;
 	}
 
@@ -55,6 +62,8 @@
 
 	CZeltoCell_Inflow_Wait m_Wait;
 	CZeltoCell_Inflow_Yield m_Yield;
+	CZeltoCell_Inflow_Wait m_OtherWait; // second cells of both classes: signals at the first ones leave them alone
+	CZeltoCell_Inflow_Yield m_OtherYield;
 	TestWaitCell m_Watcher; // where observers of the cells' cursors wait
 };
 
@@ -77,8 +86,7 @@
 	EXPECT_EQ( hCursor.GetCursor(), nullptr );
 
 	// A cursor without a wake entry has nothing left either; another record is not filled.
-	CZeltoExecCursor *pPaused = m_pInstance->CreateCursor( nullptr );
-	EXPECT_EQ( Invoke( g_CZeltoCell_Inflow_Yield_Bindings, 0, &m_Yield, pPaused ), 0 );
+	CZeltoExecCursor *pPaused = EnterPause();
 	EXPECT_EQ( TimeRemaining( pPaused ), 0.0f );
 	struct OtherInfo : IZeltoCellDebugInfo
 	{
@@ -116,13 +124,10 @@
 }
 
 // Pause waits for no time: only Resume lets the paused cursors go on, at the resume point; Abort ends them Canceled.
-// Neither touches cursors waiting at another cell.
 TEST_F( YieldWaitCells, PausedCursorsGoOnAtResumeOrEndAtAbort )
 {
-	CZeltoExecCursor *pFirst = m_pInstance->CreateCursor( nullptr );
-	CZeltoExecCursor *pSecond = m_pInstance->CreateCursor( nullptr );
-	Invoke( g_CZeltoCell_Inflow_Yield_Bindings, 0, &m_Yield, pFirst );
-	Invoke( g_CZeltoCell_Inflow_Yield_Bindings, 0, &m_Yield, pSecond );
+	CZeltoExecCursor *pFirst = EnterPause();
+	EnterPause();
 	const ZeltoCursorHandle_t hWaiting = ZeltoCursorHandle_t::FromCursor( EnterWait( 100.0f ) );
 	m_pInstance->m_flTime = 1000.0f;
 	EXPECT_EQ( RunFrame(), 2 ) << "only the timed wait wakes by time";
@@ -134,8 +139,7 @@
 	EXPECT_EQ( m_pInstance->m_YieldedCursors.Count(), 0 );
 
 	m_Watcher.m_pLog = &m_Log;
-	CZeltoExecCursor *pAborted = m_pInstance->CreateCursor( nullptr );
-	Invoke( g_CZeltoCell_Inflow_Yield_Bindings, 0, &m_Yield, pAborted );
+	CZeltoExecCursor *pAborted = EnterPause();
 	CZeltoExecCursor::RegisterObserver( *pAborted, *Wait( m_Watcher ) );
 	const ZeltoCursorHandle_t hAborted = ZeltoCursorHandle_t::FromCursor( pAborted );
 	EnterFromRunningCursor( g_CZeltoCell_Inflow_Yield_Bindings, 2, &m_Yield );
@@ -144,6 +148,68 @@
 	ASSERT_EQ( m_Log.size(), 1u );
 	EXPECT_EQ( m_Log[ 0 ].substr( m_Log[ 0 ].size() - 2 ), ":1" );
 	DeleteWaitingCursors();
+}
+
+// Immediate Wake and Resume release the cursors of the cell they are entered at; those at another cell, of the same
+// class or not, keep waiting on their own terms.
+TEST_F( YieldWaitCells, ImmediateWakeAndResumeReleaseOnlyTheirOwnCell )
+{
+	CZeltoExecCursor *pOtherWait = EnterWait( 5.0f, &m_OtherWait );
+	CZeltoExecCursor *pOtherPause = EnterPause( &m_OtherYield );
+	const ZeltoCursorHandle_t hOtherWait = ZeltoCursorHandle_t::FromCursor( pOtherWait );
+	const ZeltoCursorHandle_t hWaiting = ZeltoCursorHandle_t::FromCursor( EnterWait( 5.0f ) );
+	const ZeltoCursorHandle_t hPaused = ZeltoCursorHandle_t::FromCursor( EnterPause() );
+	m_pInstance->m_flTime = 1.0f;
+
+	EnterFromRunningCursor( g_CZeltoCell_Inflow_Wait_Bindings, 1, &m_Wait );
+	EXPECT_EQ( RunFrame(), 1 ) << "the one cursor at the woken cell";
+	EXPECT_EQ( hWaiting.GetCursor(), nullptr );
+	EnterFromRunningCursor( g_CZeltoCell_Inflow_Yield_Bindings, 1, &m_Yield );
+	EXPECT_EQ( RunFrame(), 1 ) << "the one cursor at the resumed cell";
+	EXPECT_EQ( hPaused.GetCursor(), nullptr );
+
+	ASSERT_EQ( m_pInstance->m_YieldedCursors.Count(), 2 ) << "the cursors at the other cells";
+	EXPECT_FALSE( pOtherWait->GetYieldRecord()->m_bResumePending );
+	EXPECT_FALSE( pOtherPause->GetYieldRecord()->m_bResumePending );
+	EXPECT_EQ( TimeRemaining( pOtherWait, &m_OtherWait ), 4.0f );
+	m_pInstance->m_flTime = 6.0f;
+	EXPECT_EQ( RunFrame(), 2 ) << "the other wait ends by its own time";
+	EXPECT_EQ( hOtherWait.GetCursor(), nullptr );
+	EnterFromRunningCursor( g_CZeltoCell_Inflow_Yield_Bindings, 1, &m_OtherYield );
+	EXPECT_EQ( RunFrame(), 1 );
+	EXPECT_EQ( m_pInstance->m_YieldedCursors.Count(), 0 );
+}
+
+// The aborts end the cursors of their own cell Canceled, a wait also before its time has come; an observer of the
+// cursors at the other cells hears nothing of them.
+TEST_F( YieldWaitCells, AbortsEndOnlyTheCursorsOfTheirOwnCell )
+{
+	m_Watcher.m_pLog = &m_Log;
+	CZeltoExecCursor *pWatcher = Wait( m_Watcher );
+	CZeltoExecCursor *pWaiting = EnterWait( 5.0f );
+	CZeltoExecCursor *pPaused = EnterPause();
+	CZeltoExecCursor *pOtherWait = EnterWait( 5.0f, &m_OtherWait );
+	CZeltoExecCursor *pOtherPause = EnterPause( &m_OtherYield );
+	for ( CZeltoExecCursor *pSubject : { pWaiting, pPaused, pOtherWait, pOtherPause } )
+		CZeltoExecCursor::RegisterObserver( *pSubject, *pWatcher );
+	const std::string observed = "observed " + std::to_string( pWatcher->GetCursorID() ) + " <- ";
+	const std::string waitCanceled = observed + std::to_string( pWaiting->GetCursorID() ) + ":1";
+	const std::string pauseCanceled = observed + std::to_string( pPaused->GetCursorID() ) + ":1";
+	const ZeltoCursorHandle_t hOtherWait = ZeltoCursorHandle_t::FromCursor( pOtherWait );
+
+	EnterFromRunningCursor( g_CZeltoCell_Inflow_Wait_Bindings, 2, &m_Wait );
+	RunFrame();
+	EXPECT_EQ( TakeLog(), ( std::vector<std::string>{ waitCanceled } ) );
+	EXPECT_EQ( m_pInstance->m_YieldedCursors.Count(), 4 );
+	EnterFromRunningCursor( g_CZeltoCell_Inflow_Yield_Bindings, 2, &m_Yield );
+	RunFrame();
+	EXPECT_EQ( TakeLog(), ( std::vector<std::string>{ pauseCanceled } ) );
+	EXPECT_EQ( m_pInstance->m_YieldedCursors.Count(), 3 );
+
+	m_pInstance->m_flTime = 6.0f;
+	RunFrame();
+	EXPECT_EQ( hOtherWait.GetCursor(), nullptr ) << "ended by its own time";
+	EXPECT_EQ( m_pInstance->m_YieldedCursors.Count(), 2 ) << "the other pause and the watcher";
 }
 
 // Every inflow without its cell object does nothing and answers -2.
